Button glyphs look soft on high-density screens. Each one is painted as a single 48-pixel picture, which covers a 24-pixel toolbar button up to a scale of 2. At a scale of 3, or when the About box shows its 48-pixel logo at any scale above 1, that picture has to be stretched, and the label and outline blur. Glyphs should be sharp for toolbar buttons and the logo at scales up to 3, with the same proportions at every size. At a scale of 1 they must look as they do now. Callers asking for more than 48 pixels will get larger pictures.

DrawGlyph paints into a pixmap whose side is the local constant kSize, 48, and ButtonGlyph wraps that one pixmap in a QIcon and stores it in the cache. The comment above DrawGlyph explains the number: it is twice the toolbar size, so toolbar icons are 24 logical pixels wide. That covers screens with a device pixel ratio of up to 2 and nothing denser.

The cause of the blur is how QIcon treats a pixmap icon. It scales a stored pixmap down when a smaller one is requested, but it does not invent detail when a larger one is requested. It hands back the 48-pixel picture, and that picture is stretched when it is shown at the larger physical size. The About box meets this first, because it asks for ButtonGlyph(...).pixmap(48, 48), so its logical size already uses up all 48 pixels at a ratio of 1.

Take that logo at a ratio of 2. The screen needs 96 by 96 physical pixels, and today the icon holds only 48 by 48, so every painted pixel has to cover a two by two block. With a 96-pixel picture in the icon, the same request is met one to one. The square, which runs from 2 to 46 in today's coordinates, then runs from 4 to 92, its corner radius goes from 9 to 18, and its outline goes from 2 to 4 pixels wide.

A toolbar button at a ratio of 3 is the other case. It needs 24 times 3, that is 72 physical pixels, and today it gets 48 of them stretched by one and a half. With a 72-pixel picture the painter works at a scale of 1.5, so the inset of 2 becomes 3 and the outline is 3 pixels wide. At a ratio of 2 the button needs 48 pixels, which is what it already has.

So I want each icon to hold pictures of 48, 72, 96 and 144 pixels. These are 1, 1.5, 2 and 3 times the present side. The logo at ratios of 1, 1.5, 2 and 3 matches them exactly, and the toolbar matches at 2 and 3. For a ratio in between, QIcon takes the next larger picture and scales it down, which is the crisp direction.

Keeping 48 as the smallest side is deliberate. I could also paint a native 24-pixel picture, but then ordinary screens would show different glyphs from today's, with a one-pixel outline and a label rasterised at half its size. When several pixmaps are large enough, QIcon picks the smallest of them, so a 24-pixel request at a ratio of 1 still scales down the 48-pixel one. At side 48 the painter's scale is exactly 1, so that picture is painted from the same coordinates as before.

For the drawing itself I keep the 48-unit coordinates as a grid and call QPainter::scale, instead of multiplying every inset, radius and pen width by hand. The numbers 2, 9 and 12 in the code then keep their meaning, and the pen of width 2 scales along because it is not cosmetic. The name kSize would mislead once the pixmap's side varies, so the constant becomes kGrid and side is a parameter of DrawGlyph.

The label's font needs some care. The present loop tries pixel sizes from 30 downwards and stops at the first where the label is at most 36 wide and 44 high, with 8 as the unmeasured last resort. If each side ran that search with its own limits, hinting and rounding could choose slightly different proportions, and a glyph might change shape when a window moves between screens. I therefore do the search once, in grid units, in a function LabelFont, and pass the resulting font to every DrawGlyph call. A label that settles at 20 is drawn 20 pixels high at side 48 and 40 at side 96. The limits and the fallback stay as they are, so a label too long for the square behaves the same at every side.

A custom QIconEngine that paints at whatever size is requested would also work, and it would hold fewer pixels up front. It would need a class with clone and pixmap handling, though, and it would paint the 24-pixel case natively, which I have just ruled out. The comment at the top of the file says that ApplicationIcon already paints its picture at several sizes into one icon, so a fixed set of sides follows a pattern the program knows.

The price is memory and some painting on a cache miss. The four pictures have 37440 pixels together against 2304 now, so at four bytes per pixel an icon grows from roughly 9 KB to roughly 150 KB. MainMenus creates an action with a glyph for each of its entries, so this is multiplied by the number of distinct glyphs and paid probably at startup. I consider that acceptable for a desktop program. The cache key and the insertion need no change, because one entry still holds one QIcon.

One effect is visible to callers beyond screen density. A request for more than 48 pixels at a ratio of 1, say pixmap(96, 96), yields a 96-pixel picture where it used to yield 48. The About box and the menu actions keep their calls as they are. The comment at the top of the file also has to say that a miss paints several pictures, since it currently describes one painting per icon.

A test should check that availableSizes() on a glyph lists 48, 72, 96 and 144, and that pixmap(QSize(48, 48), 2.0) is 96 physical pixels wide. For proportions, it can sample a point between the outline and the label, such as pixel (4, 24) at side 48 and (9, 48) at side 96, and expect the group's colour in both. A request for 24 pixels at a ratio of 1 should still return 24 pixels. Label pixels are better left out of the assertions, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar glyphs and the program's icon with QPainter instead of loading image files.
  * ButtonGlyph looks up a cache keyed by group and label; on a miss DrawGlyph paints the label in
- * white on a rounded square in the group's colour, and the icon is stored. The cache is emptied by
- * a post routine when the application object is destroyed. ApplicationIcon paints one picture from
- * fixed shapes at seven sizes into a single static icon on its first call.
+ * white on a rounded square in the group's colour, once for each side in kGlyphSides, and the icon
+ * holding these pictures is stored. The cache is emptied by a post routine when the application
+ * object is destroyed. ApplicationIcon paints one picture from fixed shapes at seven sizes into a
+ * single static icon on its first call.
  */
 #include "app/Icons.h"
 
@@ -16,6 +17,13 @@
 #include <QPixmap>
 
 namespace {
+
+// Side of the square grid on which a button glyph is laid out: twice the toolbar size.
+constexpr int kGrid = 48;
+
+// Sides in pixels of the pictures in a button glyph's icon: the grid at 1, 1.5, 2 and 3 times its
+// size. None is smaller than the grid, so an ordinary screen scales the 48 pixel picture down.
+constexpr int kGlyphSides[] = {kGrid, 72, 96, 144};
 
 // Every enumerator has its own case; the dark grey fallback is reached only for a value outside
 // the enumeration.
@@ -42,26 +50,15 @@
   return QColor(Qt::darkGray);
 }
 
-// Drawn at twice the toolbar size so the icon stays crisp when scaled.
-QPixmap DrawGlyph(const QString &label, const QColor &colour) {
-  constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QPainterPath square;
-  square.addRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 9, 9);
-  p.fillPath(square, colour);
-  p.setPen(QPen(colour.darker(140), 2));
-  p.drawPath(square);
-
+// The font for `label`, measured in units of the grid. One font serves every side, so the label
+// keeps its proportions from picture to picture.
+QFont LabelFont(const QString &label) {
   QFont font;
   font.setBold(true);
   // The largest size at which the label fits inside the square.
-  const int room = kSize - 12;
+  const int room = kGrid - 12;
   int pixelSize = 30;
-  // Tries sizes from 30 pixels downwards and stops at the first whose label is at most 36 wide and
+  // Tries sizes from 30 units downwards and stops at the first whose label is at most 36 wide and
   // 44 high; a label that fits at none of 30 ... 9 leaves the loop at 8, which is used without
   // being measured.
   for (; pixelSize > 8; --pixelSize) {
@@ -72,9 +69,29 @@
   // Set again because the font still holds the last size tried, 9, when the loop ran out without a
   // break.
   font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Paints the glyph `side` pixels wide and high; `font` comes from LabelFont.
+QPixmap DrawGlyph(const QString &label, const QColor &colour, const QFont &font, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  // Maps the grid onto the requested side, e.g. 1 for 48 pixels or 2 for 96; the outline and the
+  // label grow with it.
+  const double scale = static_cast<double>(side) / kGrid;
+  p.scale(scale, scale);
+  QPainterPath square;
+  square.addRoundedRect(QRectF(2, 2, kGrid - 4, kGrid - 4), 9, 9);
+  p.fillPath(square, colour);
+  p.setPen(QPen(colour.darker(140), 2));
+  p.drawPath(square);
+
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
+  p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, label);
   return pixmap;
 }
 
@@ -93,7 +110,12 @@
   const QString key = QString::number(static_cast<int>(group)) + QLatin1Char(':') + label;
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
-  QIcon icon(DrawGlyph(label, GroupColour(group)));
+  const QColor colour = GroupColour(group);
+  const QFont font = LabelFont(label);
+  // QIcon picks the smallest picture that is large enough for the screen's pixel ratio.
+  QIcon icon;
+  for (int side : kGlyphSides)
+    icon.addPixmap(DrawGlyph(label, colour, font, side));
   cache.insert(key, icon);
   return icon;
 }
